While a script sleeps in wait_frame or has a show_message box open, its other Python threads stand still. A game that loads files or talks to a server on a worker thread loses most of each frame that way, and a message box stops the worker until the user answers.

Other Python threads should be able to run during the frame sleep and while a message box is open. For the calling script nothing else should change: names, arguments, defaults, docstrings, return values and frame pacing stay as they are, and test mode still does not sleep.

Both methods are bound as plain member pointers, `&Vandrel::wait_frame` and `&Vandrel::show_message`. pybind11 calls a bound function with the global interpreter lock (GIL) held unless the binding says otherwise, and neither of these bindings does. That is harmless for a call that returns at once, but these two block by design. While the C++ code sleeps or waits for a click, no other Python thread can execute a single bytecode.

For `wait_frame` the engine already offers the pieces for a clean fix. `next_frame_due(fps)` works out the deadline, moves the schedule on and answers 0 when there is nothing to wait for. `sleep_until` is static and touches no engine state, and the engine header says that a binding may let other threads run during it. So I bind a small free function that does the first step under the lock and releases the GIL only around the second. Putting `py::call_guard<py::gil_scoped_release>()` on `Vandrel::wait_frame` would be shorter, but the schedule would then change without the lock, and a second thread calling into the engine could race with it. For the same reason `update` stays a plain member pointer, because it works on engine state.

`show_message` has no such split, so there I do use the call guard for the whole call. The strings are safe: pybind11 converts `text` and `title` into C++ copies that live until the call is over, and a `None` title is passed as a null pointer. The guard ends before the int result is converted to a Python object, so that conversion runs under the lock again. The engine is plain C++ and its header includes nothing from Python, so the method should not need the GIL itself. What still has to be checked is how much engine state `show_message` uses around the box, since a worker that calls the engine at that moment now overlaps with it. A worker that only does its own loading or networking is not affected.

Take `wait_frame(60)` in a frame whose own work took 6 ms. The period is about 16.7 ms, so the sleep lasts roughly 10.7 ms. Under the present binding a worker thread gets none of that time, while under the new one it can run for all of it. With a message box that the user answers after 20 seconds, the worker now loses the full 20 seconds, and afterwards it keeps running throughout.

The early return matters in the other direction. In test mode, without a window, or when the frame is already late, `next_frame_due` answers 0, and the function returns without sleeping or releasing the lock. The value of `fps` is passed on unchanged, so the documented fallback to 60 for 0 or less remains the engine's business. I read `ticks_per_second` before the release, because after it another thread may call into the engine. One cost remains: a worker busy in pure Python code may hold the GIL when the sleep ends, so the main thread can return slightly after its deadline, typically by up to the interpreter's switch interval of 5 ms. The deadline itself is already fixed by then, so the schedule does not shift.

The Python interface keeps its shape. The free function takes `Vandrel&` first, which pybind11 treats as `self`, and `py::arg("fps")` still has no default, so calling `wait_frame()` without it remains a `TypeError`. The comment above `register_window` says that every def joins a name with a member pointer. That stops being true for `wait_frame`, so it has to name the exception.

A test should open a window outside test mode, start a thread that increments a counter, call `wait_frame(1)` twice and check that the counter moved during the second call. The first call may only set up the schedule, so it makes a poor measurement. Another test should confirm that `wait_frame` in test mode still returns at once. The message box needs a person or a stubbed dialog, so I would check that one by hand.

@@ -1,10 +1,31 @@
 // Core runtime methods: window and lifecycle, frame loop, input, scenes and message boxes.
 #include "bindings.h"
 
+namespace {
+
+// wait_frame as scripts get it. Vandrel::wait_frame would sleep with Python's global interpreter
+// lock (GIL) held, and every other Python thread would stand still until the frame was due. Here
+// the schedule moves on under the lock, because next_frame_due changes the engine, and only the
+// sleep, which touches no engine state, runs without it.
+void wait_frame_unlocked(Vandrel& engine, int fps) {
+    const uint64_t due = engine.next_frame_due(fps);
+    // 0 means that there is nothing to wait for: test mode, no window, or a frame already late.
+    if (due == 0) {
+        return;
+    }
+    // Read before the release: from then on another thread may call into the engine.
+    const uint64_t counts_per_second = engine.ticks_per_second;
+    py::gil_scoped_release unlocked;
+    Vandrel::sleep_until(due, counts_per_second);
+}
+
+}  // namespace
+
 // Attaches the window, timing, input and scene methods of Vandrel to its Python class, in three
 // groups that each add to the class object they are given. Every def joins a Python name, a member
-// pointer and the docstring that doc() finds under that same name, so renaming a method means
-// renaming its entry in the docs table too. The py::arg names belong to the Python interface,
+// pointer (for wait_frame the function above, which sleeps without the GIL) and the docstring that
+// doc() finds under that same name, so renaming a method means renaming its entry in the docs
+// table too. The py::arg names belong to the Python interface,
 // since scripts may pass them as keywords. Defaults must be spelled out here, because a call
 // through a member pointer does not see the defaults of a C++ declaration.
 void register_window(Engine& cls) {
@@ -16,7 +37,7 @@
     cls.def("update", &Vandrel::update, doc("update"));
     // fps has no default, so wait_frame() without it is a TypeError; the documented fallback to 60
     // is reached by passing 0 or less.
-    cls.def("wait_frame", &Vandrel::wait_frame, doc("wait_frame"), py::arg("fps"));
+    cls.def("wait_frame", &wait_frame_unlocked, doc("wait_frame"), py::arg("fps"));
     cls.def("get_delta_time", &Vandrel::get_delta_time, doc("get_delta_time"));
     cls.def("get_fps", &Vandrel::get_fps, doc("get_fps"));
     cls.def("get_time", &Vandrel::get_time, doc("get_time"));
@@ -34,8 +55,12 @@
             py::arg_v("color", Color(0xFF000000), "0xFF000000"));
     // The 0 for buttons is the number documented for MESSAGEBOX_OK; it is written as a literal, so
     // it does not follow a change of that constant.
+    // The box blocks until the user answers, so the whole call runs without the GIL; otherwise the
+    // script's other threads would stop for as long as it is open. text and title stay valid
+    // without the lock, because pybind11 passes C++ copies that live until the call is over.
     cls.def("show_message", &Vandrel::show_message, doc("show_message"), py::arg("text"),
-            py::arg("title") = py::none(), py::arg("buttons") = 0);
+            py::arg("title") = py::none(), py::arg("buttons") = 0,
+            py::call_guard<py::gil_scoped_release>());
 }
 
 // key and button are plain numbers, meant to be the KEY_* and MOUSE_* values set on the module.
